The kitchen loses track of the pizza on the cutting table. Tapping that pizza, pressing it while the laser burns a cut, or carrying it off and letting it go where no place takes it leaves it marked as lifted although it stays or glides back. After a tap or such a return the laser also has no target, and after the return the kitchen's own record is empty. A pizza that lies on the table should count as lying there, whichever way it came. If the pizza is gone when the blade is released, the blade should be put away immediately. Other cutting results should stay as they are.

The pizza on the cutting table is recorded in three separate pieces of state: the kitchen's pointer `cuttingZuzuz`, the laser's own current pizza, and the flag `cuttingZuzuzLifted`. The touch handlers set each of them by hand in different places. Picking up writes the flag and the laser's pointer, `dropZuzuz` clears the kitchen's pointer at the start, and only a drop inside `cuttingRect` restores them.

The first fault is in the pickup. When a pizza in stage `kCutting` is pressed, `onTouchBegan` sets `cuttingZuzuzLifted` to true and only then asks whether the laser is busy. If it is, the function returns false and the pizza never leaves the table. The flag still says that it was lifted, and nothing in this refused path takes that back.

The second fault is the tap. A press that is allowed clears the laser's pizza and sets the flag. If the finger goes up without a drag, `onTouchEnded` takes the branch for a pizza that was not dropped, sets the cursor and returns. The pizza has not moved, but the laser has no target. `LaserCutter` keeps its queued cuts until it has a pizza, so the next cut drawn by the player would wait although the pizza is right there.

The third fault is the return glide. `dropZuzuz` sets `cuttingZuzuz` to null as soon as a pizza from the table is let go. If no station takes it, `settleZuzuz` moves it back to the position of its unchanged stage, which is the cutting table. None of the three pieces of state is restored on that path. `getCuttingZuzuz` then returns null, and the Valentine ring relies on that getter to find the pizza.

A concrete case shows the difference. Pizza A lies uncut on the table in a laser kitchen, so the kitchen's pointer is A, the laser's pointer is A and the flag is false. After a tap, the present code leaves A, null and true. After A is carried away and released over empty counter, it leaves null, null and true, with A still in stage 6. With the new code both sequences end in A, A and false, the same values as before the touch.

I want the three values to change together, so I put them behind a small class, `CuttingTable`, in the file's detail namespace. It holds the laser and references to the kitchen's two members, and it offers `lift`, `place` and `forget`. `lift` checks the busy laser before it changes anything, which removes the first fault through its order alone. A private method on `KitchenLayer` would also work, but it needs a declaration in the header, and the repair belongs entirely to the touch handling.

I considered not clearing anything on the press and waiting until the drag starts. That would fix the tap, but it would leave the laser with a target under the finger between the press and the drag, and the return glide would still be wrong. Clearing at the press and restoring at the release keeps the present rule that a held pizza is not a target for the laser. I keep the kitchen's own pointer set while the pizza is carried, because today it is cleared only when the pizza is dropped.

For the return glide, the right place to restore the state is `settleZuzuz`, after the trash can has been ruled out. A refused box, a drop over empty counter and a guided drop on the trash can all pass through there. The condition is that the stage is `kCutting` and `cuttingZuzuz` is not this pizza. A pizza that has just been dropped on the table was already placed by `dropZuzuz`, so it skips this block and the hint is not worked out twice.

The landing branch in `dropZuzuz` becomes simpler with this. At present the path for a pizza from the oven does not reset the flag, while the path for a pizza put back does. A flag left over from an earlier lift therefore survives a fresh landing. Now both paths set the stage, call `place` and update the hint, and only leaving the oven queue, the funnel point and the automatic cutting remain specific to a pizza from the oven. `place` runs before `updateGuidedHint`, so the hint logic, which probably reads this state, gets consistent values.

The laser could be given a cut while the pizza is still gliding back. That is safe for the same reason as on an ordinary landing: the glide lasts `kGlideSeconds`, 0.35 seconds, and the laser's head needs 0.5 seconds to reach the start of a cut. The pizza is at rest before the line begins to burn.

There is a related gap on release. If no pizza is in stage `kCutting` any more when the blade is let go, `onTouchEnded` updates the hint and returns with the blade still visible. The next press would hide it, but until then it stays on screen over an empty table. I hide it immediately and show the resting cutter when `isManualCutting` says that the player cuts by hand, the same test that an abandoned swing uses.

Three other rules in these places are written out more than once, and I give each a single definition. The angle from the table's centre to the finger is computed in the press, the drag and the release. It becomes `cutAngle`, and the blade still uses its negative. With the centre at (500, 200) and the finger at (500, 260), it gives 90 degrees, so the blade turns to -90 and the cut gets 90, as today. The search for a pizza by stage becomes `findInStage`. The choice of the automatic cutter becomes `autoCutterChosen`, with `helpersAllowed` and `autoCutAllowed` still tested by the callers, since they also apply to a forced cutter.

Throwing a pizza away keeps its behaviour. Its final callback compares both pointers with the removed pizza before clearing them, and `forget` makes the same two comparisons. If another pizza has reached the table during the animation, it therefore stays the target. `dropZuzuz` uses `forget` too; the laser's pointer is normally null already at that point, so the extra comparison does no harm.

A test should put a pizza on the table of a kitchen with a laser and check the kitchen's pointer, the laser's pointer and the flag after each sequence: a tap, a drop over empty counter, a drop back on the table, and a press while `isBusy` is true. In the last case the press must be refused and all three values must be unchanged. It should also check that a pizza coming from the oven clears a flag that was left true, and that releasing the blade with no pizza in stage 6 hides it. I still have to check how the guide reacts to the additional `updateGuidedHint` calls after a tap and a return, though a pizza dropped back on the table already triggers the same call.

@@ -121,6 +121,66 @@
     return handle.containsPoint(beam->convertToNodeSpace(world));
 }
 
+// The first pizza of a stage in the kitchen's list, or null; `except` is passed over.
+Zuzuz* findInStage(const std::vector<Zuzuz*>& pizzas, int stage, const Zuzuz* except = nullptr) {
+    for (Zuzuz* pizza : pizzas)
+        if (pizza != except && pizza->stage == stage) return pizza;
+    return nullptr;
+}
+
+engine::Vec2 centreOf(const engine::Rect& rect) { return engine::Vec2(rect.getMidX(), rect.getMidY()); }
+
+// The direction from the cutting table's centre to a point, in counter-clockwise degrees: straight above the
+// centre is 90. A cut takes the angle as it is, the blade's rotation is its negative.
+float cutAngle(const engine::Rect& table, const engine::Vec2& p) {
+    const engine::Vec2 centre = centreOf(table);
+    return degrees(std::atan2(p.y - centre.y, p.x - centre.x));
+}
+
+// Whether the automatic cutter is chosen: by the upgrade, unless the kitchen's options refuse it, or by force.
+// A forced cutter needs no upgrade and ignores the refusal. The two permissions of the order apply to a forced
+// cutter as well, so the callers test them beside this.
+bool autoCutterChosen(bool refused, bool forced) {
+    return forced ||
+           (PlayerUpgrades(*CSVManager::getInstance(), *PlayerProfile::getInstance()).isActive("AutoCutter") &&
+            !refused);
+}
+
+// The pizza on the cutting table is known in three places: the kitchen's pointer, the laser's pointer and the
+// flag that the pizza is lifted. The touches change them through this class, so that they always agree.
+class CuttingTable {
+public:
+    // `laser` may be null; the other two are the kitchen's own members.
+    CuttingTable(LaserCutter* laser, Zuzuz*& pizza, bool& lifted) : laser_(laser), pizza_(pizza), lifted_(lifted) {}
+
+    // The player takes hold of the pizza, and the laser loses its target. False while the laser burns a cut:
+    // the pizza stays where it is and nothing changes.
+    bool lift() {
+        if (laser_ && laser_->isBusy()) return false;
+        if (laser_) laser_->setCurrentZuzuz(nullptr);
+        lifted_ = true;
+        return true;
+    }
+
+    // The pizza lies on the table, or is gliding to it, and can be cut.
+    void place(Zuzuz* pizza) {
+        pizza_ = pizza;
+        lifted_ = false;
+        if (laser_) laser_->setCurrentZuzuz(pizza);
+    }
+
+    // The pizza is no longer the table's. Another one that lies there by now is left alone.
+    void forget(const Zuzuz* pizza) {
+        if (pizza_ == pizza) pizza_ = nullptr;
+        if (laser_ && laser_->getCurrentZuzuz() == pizza) laser_->setCurrentZuzuz(nullptr);
+    }
+
+private:
+    LaserCutter* laser_;
+    Zuzuz*& pizza_;
+    bool& lifted_;
+};
+
 }  // namespace kitchen_touch_detail
 
 void KitchenLayer::onEnter() {
@@ -163,14 +223,9 @@
     // view under the finger.
     if (guide_.guided && guide_.step == d::kHintOvenEntry) stopAllActions();
 
-    // The forced cutter works without the upgrade and in spite of the NoAutoCutter option, but
-    // both permissions at the end still apply. dropZuzuz tests the same conditions before it cuts
-    // by itself.
-    const bool autoCutting =
-        ((PlayerUpgrades(*CSVManager::getInstance(), *PlayerProfile::getInstance()).isActive("AutoCutter") &&
-          !options.has(KitchenOptions::NoAutoCutter)) ||
-         autoCutterForced) &&
-        helpersAllowed && autoCutAllowed;
+    // dropZuzuz tests the same conditions before it cuts by itself.
+    const bool autoCutting = helpersAllowed && autoCutAllowed &&
+                             d::autoCutterChosen(options.has(KitchenOptions::NoAutoCutter), autoCutterForced);
     if (parts_.cutterBlade && parts_.cutterBlade->isVisible()) {
         // A cut left unfinished: the cutter goes back to rest.
         parts_.cutterBlade->setVisible(false);
@@ -297,14 +352,11 @@
                     return true;
                 }
             } else if (distance < reach) {
-                if (stage == d::kCutting) {
-                    cuttingZuzuzLifted = true;
-                    // The laser holds the pizza while it burns a cut; lifted, the pizza is no longer its target.
-                    if (parts_.laserCutter) {
-                        if (parts_.laserCutter->isBusy()) return false;
-                        parts_.laserCutter->setCurrentZuzuz(nullptr);
-                    }
-                }
+                // The laser holds the pizza while it burns a cut. The press is turned down then, and the pizza
+                // still counts as lying on the table.
+                if (stage == d::kCutting &&
+                    !d::CuttingTable(parts_.laserCutter, cuttingZuzuz, cuttingZuzuzLifted).lift())
+                    return false;
                 heldNode = pizza;
                 grabOffset = pizza->convertToNodeSpaceAR(world) * parts_.kitchenScale;
                 delegate->setCursor(2, 30);
@@ -343,12 +395,11 @@
         parts_.cutter->setVisible(false);
     }
     if (parts_.cutterBlade) {
-        const engine::Vec2 centre(parts_.cuttingRect.getMidX(), parts_.cuttingRect.getMidY());
         parts_.cutterBlade->setVisible(true);
-        // The minus turns the angle measured by atan2 into the blade's rotation: a press straight
-        // above the centre measures 90 degrees and rotates the blade to -90. onTouchEnded passes
-        // the angle on without the minus.
-        parts_.cutterBlade->setRotation(-d::degrees(std::atan2(p.y - centre.y, p.x - centre.x)));
+        // The minus turns the measured angle into the blade's rotation: a press straight above the
+        // centre measures 90 degrees and rotates the blade to -90. onTouchEnded passes the angle on
+        // without the minus.
+        parts_.cutterBlade->setRotation(-d::cutAngle(parts_.cuttingRect, p));
         heldNode = parts_.cutterBlade;
     }
     deselectTopping();
@@ -460,9 +511,9 @@
     }
 
     if (heldNode && heldNode == parts_.cutterBlade) {
-        const engine::Vec2 centre(parts_.cuttingRect.getMidX(), parts_.cuttingRect.getMidY());
-        // The same formula as in pressCutter, so the blade does not jump when the drag begins.
-        const float rotation = -d::degrees(std::atan2(p.y - centre.y, p.x - centre.x));
+        const engine::Vec2 centre = d::centreOf(parts_.cuttingRect);
+        // Measured as in pressCutter, so the blade does not jump when the drag begins.
+        const float rotation = -d::cutAngle(parts_.cuttingRect, p);
         parts_.cutterBlade->setRotation(rotation);
         Zuzuz* uncut = nullptr;
         for (Zuzuz* pizza : pizzas)
@@ -605,13 +656,14 @@
 
     if (held == parts_.cutterBlade) {
         delegate->setCursor(0, 30);
-        const engine::Vec2 centre(parts_.cuttingRect.getMidX(), parts_.cuttingRect.getMidY());
         // The plain angle in degrees, without the minus used for the blade's rotation.
-        const float angle = d::degrees(std::atan2(p.y - centre.y, p.x - centre.x));
-        Zuzuz* target = nullptr;
-        for (Zuzuz* pizza : pizzas)
-            if (!target && pizza->stage == d::kCutting) target = pizza;
+        const float angle = d::cutAngle(parts_.cuttingRect, p);
+        Zuzuz* target = d::findInStage(pizzas, d::kCutting);
         if (!target) {
+            // The pizza went while the blade was out. There is nothing to cut, so the blade is put
+            // away as for an abandoned cut.
+            parts_.cutterBlade->setVisible(false);
+            if (parts_.cutter && isManualCutting()) parts_.cutter->setVisible(true);
             updateGuidedHint();
             return;
         }
@@ -660,7 +712,12 @@
     auto* pizza = dynamic_cast<Zuzuz*>(held);
     if (!pizza) return;
     if (!dropped) {
-        // Picked up and let go without moving: it stays where it is.
+        // Picked up and let go without moving: it stays where it is. On the cutting table the press
+        // has lifted it, so the table gets it back and the laser has its target again.
+        if (pizza->stage == d::kCutting) {
+            d::CuttingTable(parts_.laserCutter, cuttingZuzuz, cuttingZuzuzLifted).place(pizza);
+            updateGuidedHint();
+        }
         delegate->setCursor(0, 30);
         return;
     }
@@ -698,14 +755,11 @@
     const int stage = pizza->stage;
     // Leaves out the dropped pizza itself, so it can be put back on a station where it already
     // stands.
-    auto otherInStage = [this, pizza](int wanted) {
-        for (Zuzuz* other : pizzas)
-            if (other != pizza && other->stage == wanted) return true;
-        return false;
-    };
-    // Forgotten while the pizza is away from the cutting table; if it lands there again, it is set
-    // anew below.
-    if (pizza == cuttingZuzuz && stage == d::kCutting) cuttingZuzuz = nullptr;
+    auto otherInStage = [this, pizza](int wanted) { return d::findInStage(pizzas, wanted, pizza) != nullptr; };
+    // Forgotten while the pizza is away from the cutting table. If it is dropped there again, it is
+    // set anew below; if no place takes it, settleZuzuz sets it on the way back.
+    d::CuttingTable table(parts_.laserCutter, cuttingZuzuz, cuttingZuzuzLifted);
+    if (stage == d::kCutting) table.forget(pizza);
     const engine::Vec2 centre = pizza->getPosition();
     engine::Rect boardRect;
     bool hasBoard = false;
@@ -778,18 +832,19 @@
     // The cutting table.
     if ((parts_.cuttingRect.containsPoint(p) || parts_.cuttingRect.containsPoint(centre)) && stage != d::kOnSpot &&
         !otherInStage(d::kCutting)) {
-        // The pizza comes from the oven, so it leaves the queue and may be cut by itself. The
-        // other branch is for one put back on the table, which is not cut again.
-        if (stage >= d::kOvenEntry && stage <= d::kOvenExit) {
-            leaveOvenQueueFront(pizza);
-            pizza->setStage(d::kCutting);
-            updateGuidedHint();
+        // A pizza that comes from the oven leaves the queue and may be cut by itself. One put back
+        // on the table is not cut again.
+        const bool fromOven = stage >= d::kOvenEntry && stage <= d::kOvenExit;
+        if (fromOven) leaveOvenQueueFront(pizza);
+        pizza->setStage(d::kCutting);
+        // The counterpart of the reset at the top. It comes before the hint is worked out, so the
+        // pizza already counts as lying on the table then.
+        table.place(pizza);
+        updateGuidedHint();
+        if (fromOven) {
             if (firstDayVisit) Analytics::getInstance()->logFunnelPoint(11);
-            const bool autoCutting =
-                ((PlayerUpgrades(*CSVManager::getInstance(), *PlayerProfile::getInstance()).isActive("AutoCutter") &&
-                  !options.has(KitchenOptions::NoAutoCutter)) ||
-                 autoCutterForced) &&
-                helpersAllowed && autoCutAllowed;
+            const bool autoCutting = helpersAllowed && autoCutAllowed &&
+                                     d::autoCutterChosen(options.has(KitchenOptions::NoAutoCutter), autoCutterForced);
             // Needs an order to take the number of slices from, and a pizza that has no cuts yet.
             if (autoCutting && !orders.empty() && pizza->cuts.empty()) {
                 const int slices = orders.front().slices;
@@ -804,15 +859,7 @@
                         delegate->refreshMypadDevice();
                     })));
             }
-        } else {
-            pizza->setStage(d::kCutting);
-            cuttingZuzuzLifted = false;
-            updateGuidedHint();
-        }
-        if (parts_.laserCutter) parts_.laserCutter->setCurrentZuzuz(pizza);
-        // The counterpart of the reset at the top, so both the kitchen and the laser have the
-        // pizza on the table as their target.
-        cuttingZuzuz = pizza;
+        }
         delegate->shakeEventProp();
         settleZuzuz(pizza, p);
         return;
@@ -889,6 +936,12 @@
         }
     }
     pizza->setStage(pizza->stage);
+    // A pizza carried off the cutting table that no other place took glides back there, so it is the
+    // one to cut again. One just dropped on the table has been placed by dropZuzuz already.
+    if (pizza->stage == d::kCutting && cuttingZuzuz != pizza) {
+        d::CuttingTable(parts_.laserCutter, cuttingZuzuz, cuttingZuzuzLifted).place(pizza);
+        updateGuidedHint();
+    }
     if (pizza->stage == d::kOnSpot) {
         // A pizza on the prep table that is let go over a free spot moves there.
         ZuzuzSpot* spotBelow = findSpotAt(pizza->getPosition());
@@ -986,9 +1039,7 @@
             gone->removeFromParent();
             pizzas.erase(std::remove(pizzas.begin(), pizzas.end(), gone), pizzas.end());
             if (activeZuzuz == gone) activeZuzuz = nullptr;
-            if (cuttingZuzuz == gone) cuttingZuzuz = nullptr;
-            if (parts_.laserCutter && parts_.laserCutter->getCurrentZuzuz() == gone)
-                parts_.laserCutter->setCurrentZuzuz(nullptr);
+            d::CuttingTable(parts_.laserCutter, cuttingZuzuz, cuttingZuzuzLifted).forget(gone);
             updateGuidedHint();
         })));
     heldNode = nullptr;
